When the reader is held up, for instance by a long read over a bad stretch of the disk, chunks that it has already pushed can sit in memory for as long as that read lasts, because the writer sleeps until a whole batch is waiting. A crash or power cut in that time loses data that a failing disk may not give up again, and a store that is going to fail is noticed late. A pushed chunk should start on its way to the image within about a second, even without a full batch. A fast reader should still wake the writer once per batch.

The writer in Serve goes to sleep as soon as published_ equals next, and its wait condition has three ways out: at least batch_ chunks are waiting, the reader is waiting for a store that has not ended, or a stop is requested. Push matches this, since it notifies writer_cv_ only once pushed_ minus ended_ reaches batch_. The result is good for throughput, but nothing in it depends on time. If the reader pushes fewer than batch_ chunks and then disappears into a slow read, none of the three conditions holds, and the writer sleeps until the reader comes back.

That matters because of what this class is for. The rescue takes a slot from Next, pushes what it has read and later calls Drain, so until the writer stores them the chunks exist only in the ring. A read that hangs on bad sectors is an ordinary event on a failing disk, and it is also the moment when losing chunks hurts most, because reading them a second time may not work. There is a smaller cost as well: a full or broken destination stays unnoticed while the writer sleeps on the chunks that would reveal it.

Take a batch_ of 4 and a reader that pushes three chunks and then spends 30 seconds in one read. Under the present condition, upto is 3 and next is 0, so upto - next >= batch_ compares 3 with 4 and is false. The reader is reading, not waiting, so the reader_wants_ term is false too, and no stop is requested. The three chunks stay in memory for the whole 30 seconds. With a wait limited to kLinger, one second, the wait ends at the latest a second after it began. The predicate has then just set upto to 3, so the loop below stores chunks 0, 1 and 2 while the read is still running.

The obvious alternative is to have Push notify the writer for every chunk, or at least for the first one after an idle spell. The first variant gives up batching altogether, and the second costs an extra lock and wake-up in every batch just to start a timer. I prefer to leave Push as it is and put the limit on the writer's own wait. The price is one short wake-up per second while the writer has nothing to do, which is negligible next to disk transfers.

The limit also leaves a fast reader alone. Each sleep starts a new wait_for, so if a batch fills in 40 milliseconds, the notify from Push arrives long before the second is over and the writer still gets up once per batch. The limit splits only a batch that is still incomplete when a sleep of kLinger ends. With a batch_ of 1 a single chunk already satisfies the condition, so the limit never brings a store forward there.

The line after the wait needs care. Today, waking with upto equal to next can only mean a stop, so Serve returns. With a timed wait it can also mean that a second went by without a push. If upto and next are both 0 and no stop is requested, returning would end the thread, and later chunks would never be stored. So Serve returns only when stop.stop_requested() is true, and otherwise goes round the loop and sleeps again. The mutex is held from the last evaluation of the predicate through this check, so upto and writer_asleep_ stay consistent with the decision.

The wake-up protocol does not need to change. wait_for evaluates the predicate once more after a timeout, so upto is fresh without another load. A chunk published just after that evaluation either counts towards a batch, or is found at the next look, within another kLinger. The order of stores and their numbering do not change either, because the same loop walks from next to upto. What a caller can notice is that WriteAt may run earlier than before, during a long read.

A test should push one chunk into a ring of eight slots, call neither Next nor Drain afterwards, and check that the destination receives the chunk within a few seconds. A second test should leave the writer idle for longer than kLinger before the first push, then push and call Drain, which pins down that an empty timeout does not end the thread. Both need a generous upper bound, so that a loaded machine does not make them fail.

@@ -4,10 +4,15 @@
  * to published_ and advances ended_, which frees their slots. Progress passes through atomics,
  * while mu_ and the two condition variables serve sleeping and waking. Next, Push and Drain belong
  * to one thread, since pushed_ is a plain integer.
+ *
+ * The writer likes to sleep until a batch of chunks waits, but not for longer than kLinger at a
+ * time: a reader held up by a bad stretch of the disk must not keep the chunks it has already read
+ * in memory only, where a crash would take them.
  */
 #include "rescue/stores.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +23,12 @@
 // O_DIRECT reads want page-aligned memory (anything else goes through a
 // bounce copy on Linux).
 constexpr std::int64_t kAlign = 4096;
+
+// The longest the writer sleeps before it looks for chunks that do not make up
+// a batch. A reader that fills a batch sooner never meets this limit, so it
+// still wakes the writer once per batch; an idle writer gets up this often to
+// find nothing, which costs next to nothing.
+constexpr std::chrono::seconds kLinger{1};
 
 }  // namespace
 
@@ -65,6 +76,8 @@
   chunks_[static_cast<std::size_t>(pushed_ % slots_)] = Chunk{p, n};
   ++pushed_;
   published_.store(pushed_);
+  // Less than a batch wakes nobody: the writer finds such chunks by itself, at the latest when its
+  // sleep of kLinger ends.
   if (pushed_ - ended_.load() >= batch_) {
     std::lock_guard lock(mu_);
     if (writer_asleep_) writer_cv_.notify_one();
@@ -91,13 +104,18 @@
     if (upto == next) {
       std::unique_lock lock(mu_);
       writer_asleep_ = true;
-      // Up: a batch waits, the reader waits for a store, or the end.
-      writer_cv_.wait(lock, [&] {
+      // Up: a batch waits, the reader waits for a store, or the end; after kLinger in any case.
+      // The condition runs once more when the time is over, so upto is fresh then too and covers
+      // the chunks of a batch that is still incomplete.
+      writer_cv_.wait_for(lock, kLinger, [&] {
         upto = published_.load();
         return upto - next >= batch_ || (upto > next && reader_wants_.load() > next) || stop.stop_requested();
       });
       writer_asleep_ = false;
-      if (upto == next) return;  // stopped with nothing left
+      if (upto == next) {
+        if (stop.stop_requested()) return;  // stopped with nothing left
+        continue;                           // nothing pushed within kLinger: sleep again
+      }
     }
     for (; next < upto; ++next) {
       const Chunk c = chunks_[static_cast<std::size_t>(next % slots_)];
